The registry clearing test sees a successful removal of the local machine key alone; the two current-user keys only ever report ERROR. Cover their successful removal too, and check that a similarly named controller key survives, so that a wrong root or too wide a deletion is noticed.

The test creates one key, the local machine's OEM key with a Calibration subkey, and clicks clear_reg. The expected log therefore has ERROR for both HKEY_CURRENT_USER entries and OK for the HKEY_LOCAL_MACHINE entry. A form that looked for the current user's DirectInput key under the wrong root, or that never tried to delete the current user's keys and simply reported ERROR, would pass. The closing keyExists check also says only that the target is gone, so a deletion that took the neighbouring keys with it would pass as well.

I add the mirror case to the same test, because the first click already leaves the state it needs: the local machine key is gone. I then switch the registry to RegistryRoot::CurrentUser, create both of that user's keys and click again. The expected results are reversed: OK, OK, ERROR, in the same order. Creating all three keys before a single click would be shorter, but it would lose the existing ERROR expectations for the missing current-user keys. A separate test would have to repeat the long key strings.

For the neighbour I use the cleared key's own name followed by 5678. With no controller selected, the cleared name ends in VID_&PID_, so the neighbour ends in VID_&PID_5678. That catches deletion of the parent OEM key and also deletion by name prefix, which an unrelated name would not catch. Registry documents deleteKey as removing a key with its subkeys, and a sibling is not a subkey, so the neighbour must survive.

If clearing the current user's System key always failed, the present expectations would still match, since they want ERROR there. Under the new ones the second click has to log "showMessage: OK [HKEY_CURRENT_USER][System\\" followed by the key, and keyExists has to return false for both current-user keys afterwards. The log is cleared before the second click, so that its three lines are compared on their own. Registry is file-backed, so keys created after the window opens should be found just as the first one is.

@@ -197,6 +197,9 @@
     // A subkey is created so the key to remove is not empty; keyExists below checks that its
     // removal took the subkey too.
     ASSERT_TRUE(registry.createKey("SYSTEM\\" + oem + "\\Calibration"));
+    // A neighbour whose name starts with the cleared key's name; clearing must leave it alone.
+    const QString neighbour = "SYSTEM\\" + oem + "5678";
+    ASSERT_TRUE(registry.createKey(neighbour));
     Open();
     host.log.clear();
 
@@ -208,6 +211,22 @@
                                      "showMessage: ERROR [HKEY_CURRENT_USER][" + input + "]",
                                      "showMessage: OK [HKEY_LOCAL_MACHINE][SYSTEM\\" + oem + "]"}));
     EXPECT_FALSE(registry.keyExists("SYSTEM\\" + oem));
+    EXPECT_TRUE(registry.keyExists(neighbour));
+
+    // The mirror case: the current user's two keys exist now and the local machine key is gone.
+    registry.setRootKey(RegistryRoot::CurrentUser);
+    ASSERT_TRUE(registry.createKey("System\\" + oem));
+    ASSERT_TRUE(registry.createKey(input));
+    host.log.clear();
+
+    Click("clear_reg");
+
+    EXPECT_EQ(host.log,
+              QStringList({"showMessage: OK [HKEY_CURRENT_USER][System\\" + oem + "]",
+                           "showMessage: OK [HKEY_CURRENT_USER][" + input + "]",
+                           "showMessage: ERROR [HKEY_LOCAL_MACHINE][SYSTEM\\" + oem + "]"}));
+    EXPECT_FALSE(registry.keyExists("System\\" + oem));
+    EXPECT_FALSE(registry.keyExists(input));
 }
 
 TEST_F(LoaderTest, AboutBoxOpensModallyFromEachOfItsControls) {
